Several grid widget tests prove less than their names say. The Escape and page-change tests for drop-down lists never look at the image, the paste test never checks that the source row survives, and a comment promises that a good entry goes in after a refused one, which no check follows. The accessible table test also walks its pages in one loop, so a failed assertion on one page hides the pages after it. Please make these tests check the promised outcomes, and let every accessible page pass or fail by itself under its own name.

The tests concerned drive the grid correctly, but several of them stop at the first visible effect. The test for a typed frequency ends once the value is stored, the document is modified and the focus is back on the grid. The refused-entry test ends when the error is gone. A grid that shows the right text while something else goes wrong behind it could pass them. What I want is to check the outcome that each test already claims, without changing the program.

The clearest gap is in the refused-entry test. Its last comment says that the next key clears the error and that an entry the cell takes goes in, but the lines below it only press Right and look at the status, the refused cell and the description. Nothing enters a good value afterwards. I shorten the comment to what those lines check and give the second half a test of its own.

I keep that new test separate because of the state the old one is in by then. It has gone through a second refusal with Down and then a Right, so the cursor has probably moved and the state of the editor is harder to reason about. The new test starts afresh on row 3, types 9999 and presses Return, and requires that the cell is marked as refused. It then types 446.0125 and presses Return again. The text must begin with 446.0125, no refused cell may remain, and the status bar must no longer give the frequency reason.

The same test also says that the cell carries the error marker, yet it only asks the model which cell was refused. SheetGrid documents that CellText can hand back the result bits as the cell is drawn, and that a refused entry's cell has the error bit. So I read that bit on the refused cell, where it must be set, and again after Right, where it must be clear. The second expectation agrees with the empty description already checked at that point.

For the accepted frequency I add two readings. The accessible cell must say the same text as the model, because a user with a screen reader depends on it. The page is then replaced by another and shown again, and the text must be the same. This also covers asking a freshly shown grid for its accessible text, which I want to keep somewhere once the accessible pages are no longer walked in one test: the rebuilt page is read through accessibility as well.

In the drop-down test the chosen item has to appear in the cell. I also compare the image bytes from before the choice with those after it. The test already requires the next item to differ from the one before, and the cell shows what the image holds, so the bytes must differ too. The long expression that reads the item under the list's cursor appears twice there and is needed in the Escape test as well, so I give it a name, ItemUnderCursor.

The Escape test presses Down, then Escape, and compares only the text of the bandwidth cell on row 1. Suppose a fault made Escape write a byte belonging to another channel. With the present lines the bandwidth text is still equal to its earlier value and the test passes. With the new lines the image taken while the list is open is compared with the image after Escape, and that one byte makes the test fail. I also require that Down really moved to a different item, since otherwise Escape would have no pending choice to discard.

The test in which the page goes away while a list is open has a similar weakness. Its comment explains that the list's choice would go to a cell of a page that is gone, but the list's cursor is still on the item it opened with, so even a wrongly applied choice would change nothing. I move the list's cursor down first, then change the page. The list must be closed, the bytes must be the same, and the bandwidth text must be the old one when the channel page is shown again.

The paste test compares columns 1 to 9 of row 4 with row 1 after the paste. Take a fault that clears both rows: each column of row 4 equals the same column of row 1, and the present loop passes. I therefore record the texts of row 1 before the paste and compare both row 4 and row 1 with that record. In the faulty case the receive text of row 1, which begins as the entered 440.5, is gone and both comparisons fail. The old comparison is not lost, because two rows equal to the same record are equal to each other.

I also record row 3, directly above the target, and expect it unchanged. I leave row 5 out on purpose. Whether a paste may ever move the rows below it is a question about the command that these checks do not settle, and I do not want to pin an assumption. Whole rows compared as vectors lose the "column" message, but the framework prints both vectors, which shows the differing element.

The accessible table test is the largest part. It loops over the references in kAccessibleSheets and uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ inside the loop. A fatal assertion returns from the test function, so a wrong row count on an early page means that the later pages are not examined at all. Turning the assertions into expectations is no solution, because the code dereferences the table and indexes the expected rows right after them.

A value-parameterised test fits better. Each reference gets a fresh fixture and its own result, the assertions can stay fatal, and the list of pages stays the one place to extend. The test name takes what follows the last underscore of the reference, so "[St_Common]GI_Sheet_UserChar" runs as UserChar. The framework wants such names to be unique and made of letters, digits or underscores; the other references follow the same pattern, so they probably satisfy this, and a look at the list confirms it.

The body of the loop keeps its checks: the title, the row and column counts, each cell's name and description, its indexes, and the focused cell. The scoped trace is no longer needed, since the test name carries the page. I add one check at the end, on the focused cell's column, because today only its row is compared with the cursor and a focus reported in the wrong column would go unnoticed. One consequence is that the old test name disappears, so a filter that selects it by name has to use the new one.

The helpers are free functions in the unnamed namespace. They go through the grid's public model or its accessible interface, because the fixture's Text is protected and a free function cannot call it. I keep them in this file instead of putting them in the shared fixture, as they serve these checks. None of the new expectations depends on a particular demo value: each compares with something the same test reads, or with the frequency that was typed, or asks only whether a cell is refused or marked.

@@ -14,6 +14,42 @@
 
 namespace xtr::test {
 namespace {
+
+// The accessible cell at a position of the grid, as a screen reader gets it.
+QAccessibleInterface* AccessibleCell(ui::cuiGrid* grid, int column, int row)
+{
+    return QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(row, column);
+}
+
+std::string AccessibleText(ui::cuiGrid* grid, int column, int row)
+{
+    return AccessibleCell(grid, column, row)->text(QAccessible::Name).toLocal8Bit().toStdString();
+}
+
+// Whether the cell is drawn with the error marker.
+bool DrawnWithError(const ui::cuiGrid* grid, int column, int row)
+{
+    std::uint8_t result = 0;
+    grid->Model().CellText(column, row, &result);
+    return (result & cellresult::kError) != 0;
+}
+
+// The item a drop-down list would choose with Enter.
+std::string ItemUnderCursor(const ui::DropDownList* list)
+{
+    const SheetGrid& items = list->Panel()->Grid()->Model();
+    return items.CellText(items.CursorColumn(), items.CursorRow());
+}
+
+// What a row of the channel page shows in columns 1 to 9.
+std::vector<std::string> RowTexts(const ui::cuiGrid* grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int c = 1; c < 10; ++c) {
+        texts.push_back(grid->Model().CellText(c, row));
+    }
+    return texts;
+}
 
 TEST_F(GridWidgetTest, TypingAFrequencyAndEnterStoresIt)
 {
@@ -30,6 +66,14 @@
     EXPECT_NE(Bytes(App().CurrentImage()), before);
     EXPECT_TRUE(App().Modified());
     EXPECT_EQ(QApplication::focusWidget(), grid);
+
+    // A screen reader reads the new value, also on the page built anew.
+    const std::string stored = Text(grid, kReceive, 2);
+    EXPECT_EQ(AccessibleText(grid, kReceive, 2), stored);
+    Show("[St_Common]GI_Sheet_Common");
+    grid = Show(kConvChannels);
+    EXPECT_EQ(Text(grid, kReceive, 2), stored);
+    EXPECT_EQ(AccessibleText(grid, kReceive, 2), stored);
 }
 
 TEST_F(GridWidgetTest, AnEntryTheCellRefusesLeavesTheImageAsItWas)
@@ -52,7 +96,8 @@
     EXPECT_EQ(App().StatusText(), reason);
     ASSERT_TRUE(grid->Model().RefusedCell().has_value());
     EXPECT_EQ(*grid->Model().RefusedCell(), std::make_pair(kReceive, 3));
-    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(3, kReceive);
+    EXPECT_TRUE(DrawnWithError(grid, kReceive, 3));
+    QAccessibleInterface* cell = AccessibleCell(grid, kReceive, 3);
     EXPECT_EQ(cell->text(QAccessible::Description).toStdString(), reason);
 
     // Down from an editor holding a refused entry stays on the cell.
@@ -61,12 +106,30 @@
     EXPECT_EQ(grid->Model().CursorRow(), 3);
     EXPECT_EQ(Bytes(App().CurrentImage()), before);
 
-    // The next key clears the error; an entry the cell takes goes in.
+    // The next key clears the error.
     Press(Qt::Key_Right);
     time->Advance(20);
     EXPECT_EQ(App().StatusText(), "");
     EXPECT_FALSE(grid->Model().RefusedCell().has_value());
     EXPECT_TRUE(cell->text(QAccessible::Description).isEmpty());
+    EXPECT_FALSE(DrawnWithError(grid, kReceive, 3));
+}
+
+TEST_F(GridWidgetTest, AnEntryTheCellTakesGoesInAfterARefusedOne)
+{
+    ui::cuiGrid* grid = Show(kConvChannels);
+    grid->Model().SelectCell(kReceive, 3);
+    Type("9999");
+    Press(Qt::Key_Return);
+    time->Advance(20);
+    ASSERT_TRUE(grid->Model().RefusedCell().has_value());
+
+    Type("446.0125");
+    Press(Qt::Key_Return);
+    time->Advance(20);
+    EXPECT_EQ(Text(grid, kReceive, 3).rfind("446.0125", 0), 0u) << Text(grid, kReceive, 3);
+    EXPECT_FALSE(grid->Model().RefusedCell().has_value());
+    EXPECT_NE(App().StatusText(), GTex().FirstLine(cellrefusal::kFrequency));
 }
 
 TEST_F(GridWidgetTest, ADropDownChoosesTheNextItemWithDownAndEnter)
@@ -79,7 +142,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     ui::cuiGrid* items = list->Panel()->Grid();
-    EXPECT_EQ(items->Model().CellText(items->Model().CursorColumn(), items->Model().CursorRow()), before);
+    EXPECT_EQ(ItemUnderCursor(list), before);
+    const auto image = Bytes(App().CurrentImage());
     // Below the cell, inside the screen.
     const QPoint cell = grid->viewport()->mapToGlobal(grid->CellRect(kBandwidth, 1).bottomLeft());
     EXPECT_EQ(list->pos().y(), cell.y() + 1);
@@ -88,12 +152,13 @@
         << list->minimumSizeHint().width();
 
     QTest::keyClick(items, Qt::Key_Down);
-    const std::string next = items->Model().CellText(items->Model().CursorColumn(), items->Model().CursorRow());
+    const std::string next = ItemUnderCursor(list);
     EXPECT_NE(next, before);
     QTest::keyClick(items, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui::DropDownList::Current(), nullptr);
     EXPECT_EQ(Text(grid, kBandwidth, 1), next);
+    EXPECT_NE(Bytes(App().CurrentImage()), image);
 }
 
 TEST(DropDownPlacement, BelowAboveOrAtTheBottomAndLeftOfTheCellWhenCutOff)
@@ -122,11 +187,14 @@
     Press(Qt::Key_Return);
     ui::DropDownList* list = ui::DropDownList::Current();
     ASSERT_NE(list, nullptr);
+    const auto image = Bytes(App().CurrentImage());
     QTest::keyClick(list->Panel()->Grid(), Qt::Key_Down);
+    EXPECT_NE(ItemUnderCursor(list), before);
     QTest::keyClick(list->Panel()->Grid(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui::DropDownList::Current(), nullptr);
     EXPECT_EQ(Text(grid, kBandwidth, 1), before);
+    EXPECT_EQ(Bytes(App().CurrentImage()), image);
 }
 
 TEST_F(GridWidgetTest, ADropDownClosesWhenItsPageGoes)
@@ -134,11 +202,18 @@
     ui::cuiGrid* grid = Show(kConvChannels);
     grid->Model().SelectCell(kBandwidth, 1);
     Press(Qt::Key_Return);
-    ASSERT_NE(ui::DropDownList::Current(), nullptr);
+    ui::DropDownList* list = ui::DropDownList::Current();
+    ASSERT_NE(list, nullptr);
+    const std::string before = Text(grid, kBandwidth, 1);
+    const auto image = Bytes(App().CurrentImage());
+    // Another item than the cell's, so that a choice would show.
+    QTest::keyClick(list->Panel()->Grid(), Qt::Key_Down);
     // The list's choice would go to a cell of the page that is gone.
     Show("[St_Common]GI_Sheet_Common");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui::DropDownList::Current(), nullptr);
+    EXPECT_EQ(Bytes(App().CurrentImage()), image);
+    EXPECT_EQ(Text(Show(kConvChannels), kBandwidth, 1), before);
 }
 
 TEST_F(GridWidgetTest, ARowCopiedAndPastedThroughThePopupCommands)
@@ -155,10 +230,13 @@
     grid->Model().PopupCommand(CellIdOfName("CL_PMenu_Copy"));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(kReceive, 4).center());
     EXPECT_EQ(grid->Model().CursorRow(), 4);
+    const std::vector<std::string> copied = RowTexts(grid, 1);
+    const std::vector<std::string> above = RowTexts(grid, 3);
     grid->Model().PopupCommand(CellIdOfName("CL_PMenu_Paste"));
-    for (int c = 1; c < 10; ++c) {
-        EXPECT_EQ(Text(grid, c, 4), Text(grid, c, 1)) << "column " << c;
-    }
+    EXPECT_EQ(RowTexts(grid, 4), copied);
+    // The row copied from and the row above the target stay as they were.
+    EXPECT_EQ(RowTexts(grid, 1), copied);
+    EXPECT_EQ(RowTexts(grid, 3), above);
 }
 
 TEST_F(GridWidgetTest, ShiftWithArrowsMarksLinesAndTheWheelScrolls)
@@ -191,51 +269,61 @@
     "[St_Common]GI_Sheet_UserChar",
 };
 
-TEST_F(GridWidgetTest, TheAccessibleTableReadsWhatTheCommandLineShows)
+// One test for each page, so that a failure on one hides no other.
+class AccessiblePageTest : public GridWidgetTest, public ::testing::WithParamInterface<const char*> {};
+
+// The page's part of the test name: what follows the last underscore.
+std::string PageName(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string reference = info.param;
+    return reference.substr(reference.rfind('_') + 1);
+}
+
+TEST_P(AccessiblePageTest, TheTableReadsWhatTheCommandLineShows)
 {
     // As in the program: the segment cells know the image's own characters.
     ui::QtSegmentEditors segments(form.get(), form.get());
     std::array<std::uint8_t, 32> masks{};
     App().CurrentImage().ReadBlock(memmap::kUserCharMasks, masks.data(), static_cast<std::int32_t>(masks.size()));
-    for (const char* reference : kAccessibleSheets) {
-        SCOPED_TRACE(reference);
-        ui::cuiGrid* grid = Show(reference);
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-        ASSERT_NE(table, nullptr);
-        QAccessibleTableInterface* cells = table->tableInterface();
-        ASSERT_NE(cells, nullptr);
-        EXPECT_EQ(table->text(QAccessible::Name).toStdString(), form->Page()->Sheet()->GetTitle());
-
-        // What `xtr450ctl show` prints for the page, cell by cell.
-        SheetTable expected;
-        ASSERT_TRUE(expected.Build(reference, GTex(), &App().CurrentImage()));
-        const std::vector<std::vector<SheetCellText>> shown = SheetTableTexts(expected, masks);
-        ASSERT_EQ(cells->rowCount(), expected.Rows());
-        ASSERT_EQ(cells->columnCount(), expected.Columns());
-        ASSERT_EQ(static_cast<int>(shown.size()), expected.Rows());
-        for (int r = 0; r < expected.Rows(); ++r) {
-            for (int c = 0; c < expected.Columns(); ++c) {
-                const SheetCellText& text = shown[r][c];
-                QAccessibleInterface* item = cells->cellAt(r, c);
-                ASSERT_NE(item, nullptr);
-                EXPECT_EQ(item->text(QAccessible::Name).toLocal8Bit().toStdString(), text.text) << r << "," << c;
-                // The marker the command line prints as " !" or " ?".
-                const char* problem = (text.result & cellresult::kError) != 0     ? "GI_AppInd_CellError"
-                                      : (text.result & cellresult::kWarning) != 0 ? "GI_AppInd_CellWarning"
-                                                                                  : nullptr;
-                EXPECT_EQ(item->text(QAccessible::Description).toStdString(),
-                          problem != nullptr ? GTex().FirstLine(problem) : "")
-                    << r << "," << c;
-                EXPECT_EQ(item->tableCellInterface()->rowIndex(), r);
-                EXPECT_EQ(item->tableCellInterface()->columnIndex(), c);
-            }
+    ui::cuiGrid* grid = Show(GetParam());
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(table->text(QAccessible::Name).toStdString(), form->Page()->Sheet()->GetTitle());
+
+    // What `xtr450ctl show` prints for the page, cell by cell.
+    SheetTable expected;
+    ASSERT_TRUE(expected.Build(GetParam(), GTex(), &App().CurrentImage()));
+    const std::vector<std::vector<SheetCellText>> shown = SheetTableTexts(expected, masks);
+    ASSERT_EQ(cells->rowCount(), expected.Rows());
+    ASSERT_EQ(cells->columnCount(), expected.Columns());
+    ASSERT_EQ(static_cast<int>(shown.size()), expected.Rows());
+    for (int r = 0; r < expected.Rows(); ++r) {
+        for (int c = 0; c < expected.Columns(); ++c) {
+            const SheetCellText& text = shown[r][c];
+            QAccessibleInterface* item = cells->cellAt(r, c);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(QAccessible::Name).toLocal8Bit().toStdString(), text.text) << r << "," << c;
+            // The marker the command line prints as " !" or " ?".
+            const char* problem = (text.result & cellresult::kError) != 0     ? "GI_AppInd_CellError"
+                                  : (text.result & cellresult::kWarning) != 0 ? "GI_AppInd_CellWarning"
+                                                                              : nullptr;
+            EXPECT_EQ(item->text(QAccessible::Description).toStdString(),
+                      problem != nullptr ? GTex().FirstLine(problem) : "")
+                << r << "," << c;
+            EXPECT_EQ(item->tableCellInterface()->rowIndex(), r);
+            EXPECT_EQ(item->tableCellInterface()->columnIndex(), c);
         }
-        QAccessibleInterface* focused = table->focusChild();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->tableCellInterface()->rowIndex(), grid->Model().CursorRow());
-        EXPECT_TRUE(focused->state().focused);
     }
-}
+    QAccessibleInterface* focused = table->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->tableCellInterface()->rowIndex(), grid->Model().CursorRow());
+    EXPECT_EQ(focused->tableCellInterface()->columnIndex(), grid->Model().CursorColumn());
+    EXPECT_TRUE(focused->state().focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AccessiblePageTest, ::testing::ValuesIn(kAccessibleSheets), PageName);
 
 // The sheet references of the main tree's pages.
 std::vector<std::string> TreeReferences()
